Extraction through an archiver's library ignores `eoOverwrite`, `eoFreshen` and `eoUpdate`, so an unattended run still stops at the overwrite question and older entries are offered over newer files. `eoOverwrite` should replace existing files without asking. `eoFreshen` should extract only files that already exist in the destination and are older than their entry, and create no folders. `eoUpdate` should also extract missing files. An existing file whose date cannot be read should be kept and reported in `Problems`. The progress totals should follow these options, and a test run's totals should count every listed file, because testing ignores `Selection`.

`ChooseOperation` looks at one bit of `ExtractOptions`, `eoTest`. After that branch it checks the selection, the safety of the name and the password, and then goes to the overwrite question. `archive/Archive.h` declares `eoOverwrite` as overwriting without asking, and it declares `eoFreshen` and `eoUpdate` beside it. A caller can therefore set any of the three today and get exactly the behaviour of a plain extraction.

For `eoOverwrite` the cause is the condition in front of the question. It returns early when there is no `OnFileExists`, no file system or no existing target, and in every other case it calls the handler. With `eoOverwrite` set and `docs\a.txt` already in the destination, the handler is still called, and the result depends on `Answer`. Under the new lines the handler is not called, the target's attributes are set to normal, and the operation stays `kLibraryExtract`.

Clearing the attributes matters in that case. The existing comment says that a read-only file could not be replaced at all, so skipping the question without also calling `SetAttributes` would make the option fail on exactly those files. I therefore route both the option and a positive answer through the same branch. Without a handler and without `eoOverwrite` the early return stays, so that caller gets what it gets now.

The question itself moves into a helper, `AskReplace`, which returns yes, no or cancel. Its rules are the ones in the present lines: a standing `feAll` answer survives unless it came with `feRenamed`, the `TFile` carries only the path, and `feCancel` is tested before `feOverwrite`. I separate it because `ChooseOperation` now has two sources for the same decision, and a single three-way result keeps the branch after it simple. With `eoOverwrite` set, `Answer` is neither read nor changed.

Freshen and update need a comparison between the entry and the file on disk. The file system interface has no direct call for one file's time, but `Enumerate` reports `TFindData` with a last-write time. I pass it the full target path as the pattern and accept a file whose name matches under the collator. Listing the whole folder with `*.*` for each entry would also work, but its cost would grow with the number of entries times the number of files in the folder.

The two times are not in the same zone. The header holds a DOS local time, and `DosToFileTime` turns it into file-time units without conversion, whereas `TFindData` gives UTC. Comparing them directly would be wrong by the zone offset. Suppose the machine is at UTC+2, the header's `fileTime` is `0x58CF6000`, which is 15 June 2024 at 12:00:00, and the disk file was written at 12:30 local time, so its stored time is 10:30 UTC. A direct comparison puts 12:00 after 10:30 and replaces a newer file. After conversion the entry is at 10:00 UTC, and the file is kept.

`std::mktime` does this conversion with `tm_isdst` at -1, so daylight saving is decided for the entry's own date. I start from the unconverted file time and go back through `FromFileTime`, because the file-time conversion takes an invalid DOS date as the nearest valid one, while `mktime` would roll month 0 into the previous year. If `mktime` returns -1, the local time is used as it stands. It still has to be checked that UnRAR.dll and UnACE.dll apply daylight saving in the same way when they stamp extracted files. If they do not, a second freshen could see a one-hour difference.

Only a strictly later entry counts as newer. DOS times have two-second steps and `ToDos` rounds odd seconds down, so an entry made by that rule from an unchanged file is never later than the file. Equal times leave the file alone, which is what someone repeating the same freshen expects.

The outcomes for a file entry are then wanted, left out or unreadable. With `eoFreshen` a missing target is left out, and with `eoUpdate` alone it is wanted. If both bits are set, freshen wins because it is the narrower of the two. An existing file whose time `Enumerate` does not give is kept, and the entry goes into `Problems` with the read-failure text, because silently replacing or silently skipping it would hide the uncertainty.

Freshen and update decide only whether an entry is wanted. If it is wanted and the target exists, the overwrite question still follows unless `eoOverwrite` is set too. I considered letting them imply overwriting, but the options are separate bits, and a caller who wants both behaviours can set both. Without a file system nothing can be compared, so both options have no effect there, just as the overwrite question is already bypassed in that case.

Folder entries need their own rule. They are extracted without a question today, and with `eoFreshen` that would create empty folders in a run meant only to refresh existing files. They are therefore skipped under freshen and extracted as before under update. The check for both kinds of entry comes before the `withoutPassword` branch, so an entry that an option leaves out is not reported as having a bad password.

The totals have to agree with these choices. `Extract` currently counts each listed file that `Selected` accepts. With freshen it would announce files that never send `pkNewFile`, and the gauge would not fill. The same comparison now runs on `item.entry.time`, which `List` fills from the same header time, so the two places use one rule. A file changed by someone else between the count and the walk can still make them differ, which is acceptable for progress.

Testing already shows such a mismatch. `ChooseOperation` ignores `Selection` under `eoTest`, but the totals do not. Take an archive with `docs\a.txt` of 100 bytes and `top.txt` of 50 bytes, and `docs` selected. The present lines announce a count of 1 and 100 bytes, although both entries send `pkNewFile`. The new lines announce 2 and 150.

Tests should pin a read-only target replaced under `eoOverwrite` with no call to `OnFileExists`. They should also cover freshen and update against a missing, an older, an equal and a newer file, a folder entry under freshen, and the totals for a freshen and for a test with a selection. The fixed times should be more than a day apart, or the time zone should be set, so that the results do not depend on the machine. It also has to be checked that the in-memory file system accepts a full file path as the `Enumerate` pattern, which it probably does.

@@ -5,9 +5,14 @@
  * and ProcessData are reached from the library during that walk, and listing_ tells ChangeVolume
  * that a listing is running. Derived readers supply through overrides what result codes mean and
  * how a header marks a folder or encryption.
+ *
+ * Of ExtractOptions, eoTest tests every entry. Otherwise eoFreshen and eoUpdate leave out files by
+ * comparing the entry's time with the file in the destination, and eoOverwrite replaces existing
+ * files without the question. TTargetRules holds these rules for the walk and for the totals.
  */
 #include "archive/LibraryArchive.h"
 
+#include <ctime>
 #include <memory>
 
 #include "archivers/zipformat/ZipFormat.h"
@@ -20,6 +25,9 @@
 
 const TLatin1CodePage kLatin1;
 constexpr uint32_t kFileAttributeNormal = 0x80;
+// File times count 100-nanosecond units from 1601, time_t counts seconds from 1970.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
 
 // One library operation: loaded, and freed however it ends.
 class TLoaded {
@@ -43,6 +51,87 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
+}
+
+// The entry's time in file-time units: still the local time that the header stores.
+uint64_t EntryTime(const TLibraryHeader& header) {
+  return zipformat::DosToFileTime(static_cast<uint16_t>(header.fileTime >> 16),
+                                  static_cast<uint16_t>(header.fileTime & 0xFFFF));
+}
+
+// A local file time as UTC, which is what the file system reports.
+uint64_t LocalToUtc(uint64_t localTime) {
+  // The file time already stands for a valid date, so mktime has nothing to roll over.
+  const zipformat::Calendar when = zipformat::FromFileTime(localTime);
+  std::tm local{};
+  local.tm_year = when.year - 1900;
+  local.tm_mon = when.month - 1;
+  local.tm_mday = when.day;
+  local.tm_hour = when.hour;
+  local.tm_min = when.minute;
+  local.tm_sec = when.second;
+  // Daylight saving as it was on that date.
+  local.tm_isdst = -1;
+  const std::time_t utc = std::mktime(&local);
+  if (utc == static_cast<std::time_t>(-1)) return localTime;
+  return (static_cast<uint64_t>(utc) + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond;
+}
+
+// What the freshen and update options make of a file entry. Unreadable: the file exists, but its
+// time could not be found out, so it is kept.
+enum class TVerdict { Wanted, LeftOut, Unreadable };
+
+// How ExtractOptions treat the files that are already in the destination.
+class TTargetRules {
+public:
+  TTargetRules(uint8_t options, const TArchiveServices& services)
+      : options_(options), fileSystem_(services.fileSystem), collator_(*services.collator) {}
+
+  bool Overwrites() const { return (options_ & eoOverwrite) != 0; }
+  // Only existing files are refreshed and nothing new is created.
+  bool Freshens() const { return fileSystem_ && (options_ & eoFreshen); }
+
+  // `entryTime` is the local time from EntryTime. Without a file system nothing can be compared,
+  // and every entry is wanted.
+  TVerdict Judge(const std::string& target, uint64_t entryTime) const {
+    if (!fileSystem_ || !(options_ & (eoFreshen | eoUpdate))) return TVerdict::Wanted;
+    // With both options set, the narrower freshen decides.
+    if (!fileSystem_->FileExists(target)) return Freshens() ? TVerdict::LeftOut : TVerdict::Wanted;
+    uint64_t targetTime = 0;
+    if (!LastWriteTime(target, targetTime)) return TVerdict::Unreadable;
+    return LocalToUtc(entryTime) > targetTime ? TVerdict::Wanted : TVerdict::LeftOut;
+  }
+
+private:
+  // The path itself is the pattern, so the folder's other files are not walked.
+  bool LastWriteTime(const std::string& path, uint64_t& time) const {
+    const std::string name = LastComponent(path);
+    bool found = false;
+    fileSystem_->Enumerate(path, [&](const TFindData& data) {
+      if (found || (data.attributes & faDirectory) || !collator_.SameName(data.name, name)) return;
+      time = data.time;
+      found = true;
+    });
+    return found;
+  }
+
+  uint8_t options_;
+  IFileSystem* fileSystem_;
+  const ICollator& collator_;
+};
+
+enum class TReplace { Yes, No, Cancel };
+
+// Asks the archive's OnFileExists, which must be set, whether `target` may be replaced.
+TReplace AskReplace(TArchive& archive, const std::string& name, const std::string& target) {
+  // A standing "all" answer carries over to later entries unless it came with feRenamed; any other
+  // answer is cleared so that the handler decides afresh.
+  if (!((archive.Answer & feAll) && !(archive.Answer & feRenamed))) archive.Answer = 0;
+  // The handler sees a TFile holding only the entry's path, with zero for the other three values.
+  const std::unique_ptr<TFile> file = TFiles::MakeFile(name, 0, 0, 0);
+  archive.OnFileExists(archive, *file, archive.Answer, target);
+  if (archive.Answer & feCancel) return TReplace::Cancel;
+  return (archive.Answer & feOverwrite) ? TReplace::Yes : TReplace::No;
 }
 
 // A part of an archiver's command line: quoted when a blank would split it.
@@ -98,8 +187,7 @@
     entry.originalSize = header.unpSize;
     entry.packedSize = header.packSize;
     entry.attributes = header.fileAttr & 0xFF;
-    entry.time = zipformat::DosToFileTime(static_cast<uint16_t>(header.fileTime >> 16),
-                                          static_cast<uint16_t>(header.fileTime & 0xFFFF));
+    entry.time = EntryTime(header);
     if (IsFolder(header)) {
       // The reader's own folder test may succeed without attribute 0x10, so the bit is added here
       // for the pane.
@@ -159,8 +247,8 @@
 bool TLibraryArchive::ChooseOperation(const TLibraryHeader& header, const std::string& destination,
                                       bool withoutPassword, int& operation) {
   operation = kLibrarySkip;
-  // Testing ignores Selection: every entry gets pkNewFile and is tested, or is skipped when its
-  // password is missing.
+  // Testing ignores Selection and the options about existing files: every entry gets pkNewFile and
+  // is tested, or is skipped when its password is missing.
   if (ExtractOptions & eoTest) {
     SendProgress(pkNewFile, header.unpSize, header.fileName);
     if (!withoutPassword) operation = kLibraryTest;
@@ -173,6 +261,19 @@
     Problems.push_back(header.fileName + ": " + Text(kTextArchiveCreateFailed));
     return true;
   }
+  const TTargetRules rules(ExtractOptions, services_);
+  const std::string target = JoinPath(destination, safe);
+  const bool folder = IsFolder(header);
+  // Decided before the password is looked at: an entry that is left out anyway is no problem.
+  if (folder) {
+    // A folder entry could only add something new, which freshening does not do.
+    if (rules.Freshens()) return true;
+  } else {
+    const TVerdict verdict = rules.Judge(target, EntryTime(header));
+    if (verdict == TVerdict::Unreadable)
+      Problems.push_back(header.fileName + ": " + Text(kTextArchiveReadFailed));
+    if (verdict != TVerdict::Wanted) return true;
+  }
   // Recorded in Problems and skipped.
   if (withoutPassword) {
     Problems.push_back(header.fileName + ": " + Text(kTextArchiveBadPassword));
@@ -180,21 +281,18 @@
   }
   operation = kLibraryExtract;
   // Folders are extracted without progress or an overwrite question.
-  if (IsFolder(header)) return true;
+  if (folder) return true;
   SendProgress(pkNewFile, header.unpSize, header.fileName);
-  const std::string target = JoinPath(destination, safe);
-  // With no handler or file system, or when the target does not exist yet, the entry is extracted
-  // without a question.
-  if (!OnFileExists || !services_.fileSystem || !services_.fileSystem->FileExists(target)) return true;
-  // A standing "all" answer carries over to later entries unless it came with feRenamed; any other
-  // answer is cleared so that the handler decides afresh.
-  if (!((Answer & feAll) && !(Answer & feRenamed))) Answer = 0;
-  // The handler sees a TFile holding only the entry's path, with zero for the other three values.
-  const std::unique_ptr<TFile> file = TFiles::MakeFile(header.fileName, 0, 0, 0);
-  OnFileExists(*this, *file, Answer, target);
+  // With nobody to ask and no eoOverwrite, without a file system, or when the target does not
+  // exist yet, the entry is extracted as it is.
+  if (!rules.Overwrites() && !OnFileExists) return true;
+  if (!services_.fileSystem || !services_.fileSystem->FileExists(target)) return true;
+  // eoOverwrite stands for the answer and leaves Answer alone.
+  const TReplace replace =
+      rules.Overwrites() ? TReplace::Yes : AskReplace(*this, header.fileName, target);
   // The caller ends the header walk on false.
-  if (Answer & feCancel) return false;
-  if (Answer & feOverwrite) {
+  if (replace == TReplace::Cancel) return false;
+  if (replace == TReplace::Yes) {
     // The library replaces the file only once the new one is complete, so the old one stays
     // until then; a read-only one could not be replaced at all.
     services_.fileSystem->SetAttributes(target, kFileAttributeNormal);
@@ -226,10 +324,20 @@
     return;
   }
   if (OnProgress) {
-    // Totals are counted from the listed Files that Selected accepts; folders are not included.
+    // Totals are counted from the listed Files; folders are not included. A test takes all of
+    // them, an extraction those that Selected accepts and that freshen or update does not leave
+    // out, judged by the same rules as in the walk below.
+    const bool testing = (ExtractOptions & eoTest) != 0;
+    const TTargetRules rules(ExtractOptions, services_);
     uint64_t count = 0, bytes = 0;
     for (const TArchiveItem& item : Files) {
-      if (!Selected(item.path)) continue;
+      if (!testing) {
+        if (!Selected(item.path)) continue;
+        std::string safe;
+        if (zipformat::SafeRelativePath(item.path, safe) &&
+            rules.Judge(JoinPath(destination, safe), item.entry.time) != TVerdict::Wanted)
+          continue;
+      }
       ++count;
       bytes += item.entry.originalSize;
     }
